When vk_publisher does not become ready, the test failure shows only the child's stderr. If that is empty, a missing program, a failed spawn, a crash and a timeout all look the same, and whoever reads the test output has to guess. The failure should state the cause: no program built in, the system's error for a failed start, the exit code or signal that ended the child, or the wait running out, with any other first line it printed. A publisher that ended during the wait should afterwards count as not running, also for Stop.

The constructor has four ways to end up without a base URL, and they all reach the same ADD_FAILURE, which prints "vk_publisher is not ready: " and then Stderr(). The program may be empty, posix_spawn may fail, the child may end before it prints its ready line, or the 30 s may pass. In the first two cases no child of this object has written anything, and a child that crashes often writes nothing either. So the message can stop right after the colon in exactly the cases where a reader needs it most.

The information exists at each of these points and is thrown away. posix_spawn returns an error number, but the condition only compares it with 0 and joins it by || with the check for an empty Program(). The waitpid call in the ready lambda passes nullptr for the status, so the exit code or signal is lost. The result of PollUntil is ignored, although false there means precisely that the limit has passed.

That waitpid call has a second effect. With WNOHANG it reaps a child that has ended, yet m_pid keeps the old id. The header promises that Stop gives nullopt when the publisher was not running, and the comment at the spawn says that -1 is what makes Stop do nothing. With the stale id, Stop probably signals a process id that is no longer ours, and may then report an exit code it never received. Since I have to handle the status at this spot anyway, setting m_pid to -1 there belongs to the same change: the cause is recorded and the child is marked as gone together.

I collect the cause in one local string, which is filled where each problem is detected and printed once at the end. The alternative is to call ADD_FAILURE at each place, but that would spread the "not ready" text over four statements and could report one start twice. Keeping the cause in a member for callers to query would need a change to the class, and nothing needs it after the constructor. The fixed opening of the message and the stderr text both stay, with the cause between them.

Take a child that is ended by signal 11 before it prints anything. Today the failure reads "vk_publisher is not ready: " with nothing after it. With the new lines it reads "vk_publisher is not ready: signal 11 (Segmentation fault) ended it", where the name in brackets comes from strsignal. A child that exits with code 2 after writing a usage text shows only that text today; then it also shows "it ended with exit code 2", with the text on the following line.

The timeout deserves a little more than the bare limit. The lambda looks only at the first line of stdout, so a child that prints some other line first is never accepted, however healthy it is. If it prints "listening" first, the cause becomes: it printed no ready line within 30 s, but "listening". With an empty first line the last part is left out. In this case the child is still running, so m_pid must keep its id so that it can be stopped later.

Some details need care. posix_spawn hands back its error as the return value, so strerror has to get that value and not errno. An implementation may also report a failed exec as a child that exits with code 127, and the exit code branch covers that. A file action that cannot open its output file may surface as a spawn error too, so the text says "cannot start" and does not claim that the program is missing. The ready line is still checked before waitpid, so a child that prints it and then ends at once is accepted as before when the line is read in time.

A test can pin this down with gtest's helper for expected non-fatal failures. It would pass an argument that vk_publisher rejects, expect "exit code" in the message, and then expect Stop to return nullopt. Whether the program does exit on an unknown option still has to be checked. Tests that start the publisher successfully get the same base URL from the same ready line.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Puts the status waitpid gave for an ended child into words. Without WUNTRACED, waitpid reports a
+// child only once it has exited or a signal has ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
 }
 
 }  // namespace
@@ -91,8 +102,17 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (Program().empty() ||
-        posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) != 0) {
+    // Why the child is not ready, in words for the test failure; empty while nothing went wrong.
+    std::string cause;
+    if (Program().empty()) {
+        cause = "the build names no program to run";
+    } else if (const int error =
+                   posix_spawn(&m_pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+               error != 0) {
+        // posix_spawn returns its error number instead of setting errno.
+        cause = "cannot start " + argv[0] + ": " + ::strerror(error);
+    }
+    if (!cause.empty()) {
         // Marks that no child runs, which ends the wait below at its first check and makes Stop do
         // nothing.
         m_pid = -1;
@@ -105,13 +125,28 @@
         std::getline(lines, line);
         // Besides the ready line, a failed start or an ended child stops the wait, so the test
         // need not sit out the 30 s.
-        return line.rfind("ready ", 0) == 0 || m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (line.rfind("ready ", 0) == 0 || m_pid <= 0) {
+            return true;
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return false;
+        }
+        cause = DescribeEnd(status);
+        // The child is reaped here, so its id must not reach Stop.
+        m_pid = -1;
+        return true;
     };
-    PollUntil(ready, 30s);
+    if (!PollUntil(ready, 30s)) {
+        cause = "it printed no ready line within 30 s";
+        if (!line.empty()) {
+            cause += ", but \"" + line + "\"";
+        }
+    }
     if (line.rfind("ready ", 0) == 0) {
         m_baseUrl = line.substr(6);
     } else {
-        ADD_FAILURE() << "vk_publisher is not ready: " << Stderr();
+        ADD_FAILURE() << "vk_publisher is not ready: " << cause << "\n" << Stderr();
     }
 }
 
